When the program has changed its current folder and that folder's file system is then taken away, we lose track of where we were. Only $PWD is consulted, and it still names the folder the program was started in. Whole paths in messages fall back to the bare relative name, or, if the folder was the root of the drive, name the starting folder instead. After a successful `changeFolder`, the folder the program went into should count first, with $PWD still used when that folder does not fit. Folders that were simply deleted must resolve as they do today.

`knownCurrentFolder` answers from `getcwd` while that works. When `getcwd` fails with ENOENT, it passes the text of /proc/self/cwd and the value of $PWD to `removedFolderPath`. A deleted folder is easy, because the kernel keeps its path in the link. A folder whose file system was taken away is harder: the link then holds only the path inside that file system, and $PWD is the only source for the part in front of it.

The cause of the problem is that `changeFolder` calls `chdir` and nothing else. `chdir` does not touch the environment, so after the first change of folder $PWD still names the folder the program started in. The old comment in `removedFolderPath` admits this when it says that a $PWD left behind by a change of folder tells nothing. Yet the program did know the answer at the moment the change succeeded. It just did not keep it.

Take a start in /srv/start, then `changeFolder("/media/stick/polls")`, after which the drive is detached. The link reads /polls and $PWD is /srv/start. That value does not end with /polls, so `removedFolderPath` returns an empty string, and `wholePath("a.sdb")` gives back a.sdb. With the entered folder remembered, the first call to `removedFolderPath` gets /media/stick/polls, which does end with /polls, and the message shows /media/stick/polls/a.sdb.

The second example is worse, because the present answer is wrong rather than missing. After `changeFolder("/media/stick")` the link of the detached drive is a single slash, and the test `link == "/"` accepts any absolute $PWD. `knownCurrentFolder` therefore returns /srv/start, and `wholePath("a.sdb")` names /srv/start/a.sdb, a file that was never meant. With the remembered folder asked first, the result is /media/stick/a.sdb. Opening a survey builds its message path through `wholePath`, so a user would probably see this.

One alternative is to have `changeFolder` set $PWD with `setenv`. I decide against it: child processes would inherit the new value, and `setenv` is unsafe while another thread reads the environment. Keeping the path inside this file has neither effect. I guard it with a mutex, because the current folder belongs to the whole process and I do not want to assume that every caller is on one thread.

The remembered folder goes through `removedFolderPath` in the place of $PWD instead of being trusted outright. The check that the path ends with the link then rejects it in most cases where something changed the folder without `changeFolder`, and $PWD gets its turn as before. A link of a single slash cannot be checked that way, so there the remembered folder always wins once there is one. That is right as long as the program changes folder through `changeFolder`, which still has to be checked for the other modules.

Deleted folders keep their answer. For a link ending in " (deleted)", `removedFolderPath` uses the link alone, so it makes no difference which second argument it gets. This matters when a folder above was renamed before the deletion: the kernel's path is then newer than what I remembered, and it still wins. If `changeFolder` was never called, the remembered path is empty, and the result comes from $PWD exactly as it does now.

What to remember needs some care. After a successful `chdir` I ask `systemCurrentFolder`, because it gives the absolute path with symbolic links resolved, the form that fits the kernel's link. That call can fail although `chdir` succeeded, for instance with `changeFolder("..")` inside a drive that is already detached. For that case I work out the asked path before the change, while the old folder is still the base. From /media/stick/polls the result is /media/stick, which fits the new link of a single slash. If the base is unknown, an empty path is kept, and $PWD decides as it does today.

Working out that path is the same join that `wholePath` already does, so I move it into `absolutePath`, which works in the system's spelling, and let both use it. `wholePath` still returns an empty or absolute path untouched, and still returns the path as given when the base is unknown. The errors of `changeFolder` stay the same as well: a failed `chdir` saves `errno` first, raises the same numbers, and leaves the remembered folder alone.

`removedFolderPath` keeps its code, so direct tests of it should go on passing; only its comment has to say that `pwd` may now be the entered folder. A new test should detach a mounted file system after `changeFolder` while $PWD names another folder, and check `wholePath` both for the root of the drive and for a folder below it. That needs the right to mount, so it should probably be skipped where that is missing. A simpler test can enter a folder, rename its parent, delete the folder and check that the renamed path is given.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/files/file_io.h"
 #include "platform/files/files.h"
@@ -46,14 +48,34 @@
     }
 }
 
+// The folder changeFolder last went into, absolute and in the system's spelling; "" before the
+// first change, or when its path could not be told. A change of folder leaves $PWD as it was, so
+// this is what tells where the program went.
+std::mutex enteredMutex;
+std::string enteredPath;
+
+std::string enteredFolder() {
+    const std::lock_guard<std::mutex> lock(enteredMutex);
+    return enteredPath;
+}
+
+void rememberEntered(std::string folder) {
+    const std::lock_guard<std::mutex> lock(enteredMutex);
+    enteredPath = std::move(folder);
+}
+
 // Where the current folder is or was, in the system's spelling; "" when that cannot be told.
 std::string knownCurrentFolder() {
     int error = 0;
     std::string folder = systemCurrentFolder(error);
     if (error == 0) return folder;
     if (error != ENOENT) return {};
+    const std::string link = currentFolderLink();
+    // The folder the program went into counts before $PWD, which names the one it started in.
+    folder = removedFolderPath(link, enteredFolder());
+    if (!folder.empty()) return folder;
     const char* pwd = std::getenv("PWD");
-    return removedFolderPath(currentFolderLink(), pwd ? pwd : "");
+    return removedFolderPath(link, pwd ? pwd : "");
 }
 
 // Absolute, "." and ".." resolved, no trailing "/" but on the root.
@@ -61,6 +83,15 @@
     std::string s = std::filesystem::path(path).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// `systemPath` as an absolute path, a relative one taken from where the current folder is or was;
+// "" when that cannot be told.
+std::string absolutePath(const std::string& systemPath) {
+    if (systemPath.starts_with('/')) return normalAbsolute(systemPath);
+    const std::string here = knownCurrentFolder();
+    if (here.empty()) return {};
+    return normalAbsolute(here + "/" + systemPath);
 }
 
 // A folder a dialog can list: it is there and may be read and entered (system spelling).
@@ -85,17 +116,24 @@
 
 std::string wholePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
-    const std::string here = knownCurrentFolder();
-    if (here.empty()) return path;
-    return fromSystem(normalAbsolute(here + "/" + sysPath(path)));
+    const std::string whole = absolutePath(sysPath(path));
+    return whole.empty() ? path : fromSystem(whole);
 }
 
 void changeFolder(const std::string& folder) {
     if (folder.empty() || folder.find('\0') != std::string::npos) raise(basic::err::BadFileName);
-    if (::chdir(sysPath(folder).c_str()) != 0) {
+    const std::string target = sysPath(folder);
+    // Told before the change, while a relative name still starts from the old folder.
+    const std::string asked = absolutePath(target);
+    if (::chdir(target.c_str()) != 0) {
         const int e = errno;
         raise(e == ENOENT || e == ENOTDIR ? basic::err::PathNotFound : errorNumberForErrno(e, folder));
     }
+    // The system's own path fits the kernel's link best; inside a file system that was already
+    // taken away there is none, and the path asked for stands in.
+    int error = 0;
+    std::string reached = systemCurrentFolder(error);
+    rememberEntered(error == 0 ? std::move(reached) : asked);
 }
 
 std::string currentFolder() {
@@ -115,8 +153,9 @@
     if (link.size() > removed.size() && link.ends_with(removed))
         return std::string(link.substr(0, link.size() - removed.size()));
     // Not removed, yet out of reach: its file system was taken away, and the link names the folder
-    // inside that file system only. $PWD names where it was when its end is that very path; a
-    // $PWD that does not (unset, or left behind by a change of folder) tells nothing.
+    // inside that file system only. `pwd` (the folder the program went into, or $PWD) names where
+    // it was when its end is that very path; one that does not (empty, or left behind by a later
+    // change of folder) tells nothing.
     if (pwd.empty() || pwd.front() != '/') return {};
     std::string where = normalAbsolute(std::string(pwd));
     if (link == "/" || where.ends_with(link)) return where;
